Some of the image tests can pass although the image is wrong. The JPEG and the clipboard GIF are checked by MIME type alone, so lost bytes go unnoticed, and looking up a stored image by number adds an empty one when that number is missing. The expected Base64 text and the expected file paths come from library helpers instead of being stated. The tests should compare the numbers, bytes and types of the attached images without altering the composer, state their expected values outright, and check what the sent clipboard image's parts contain. Program behaviour stays as it is.

The weakness is in how these tests obtain the values they compare. Some checks read the composer in a way that can change it, some look at only half of an attachment, and some compute the expected value with a helper that the code under test probably uses as well. All three let a faulty image path look healthy, so I treat them as one problem: a check must not supply any part of its own answer.

The clearest case is `imageAttachments`, which is a `std::map<int, imageAttachment>`. The tests read it with `operator[]`, and for a missing key that operator inserts a default entry and returns it. So `f.m.composer.imageAttachments[1].MediaType` is a write whenever number 1 is absent. The comparison with "image/gif" then fails, as it should, but the composer now holds an empty image under number 1 that no paste ever put there.

That extra entry matters because the clipboard test goes on to send the prompt with the same composer. The input is "[Image #1]", and the later check expects two parts. With the invented entry in place, the placeholder probably resolves to an image with no data, so the count of two can still hold. The test would then report one wrong MIME type while its last part passed on an image that the test itself had created.

The second case is worse, because it fails silently. For the GIF only `MediaType` is compared, and for the JPEG under number 2 it is the same. Suppose the clipboard handler stored the right type but dropped the bytes. The stored image would be empty data with "image/gif", the present check would compare "image/gif" with "image/gif" and pass, and the count of two parts would not reveal the loss either. With the bytes included, the comparison is between empty data and "GIF89a", and it fails at once.

I want one way of reading the attachments that covers the number, the bytes and the type and cannot modify anything. A const member function `stored()` in the fixture copies the composer's map into a map from number to a pair of strings. Because it is const and iterates instead of indexing, it has no way to insert an entry. The pairs are there because `imageAttachment` is a plain struct without an equality operator, while a map of pairs compares and prints in googletest without further help.

I considered using `at()` or `find()` at each lookup. `at()` does not insert, but a missing number then ends the test with an exception instead of a readable difference. `find()` needs a check against `end()` before every field. Both also look only at the numbers that are asked for, so a surplus attachment would need a separate size check. Comparing the whole map covers a missing image, a surplus one and a wrong one in one statement, and it prints both sides when it fails.

In the pasted paths test the comparison with `both` takes over from the size check and the three indexed lookups. It is at least as strict: two entries, numbered 1 and 2, with "\x89PNG data" as "image/png" and "jpeg data" as "image/jpeg". The bytes of the second image are newly compared. I keep it an `ASSERT_EQ`, since the size check it absorbs already stopped the test at that point.

The number of parts deserves the same care. The recorded `PromptWithParts` call is checked through `Parts`, which is compared with `2u`, so it says how many parts there were but not what they held. Before the enter key is handled, I therefore call `buildMultimodalParts` with the composer's own text and images and compare the result in full. It has to happen before sending, because the attachments go with the submission. This does not inspect the recorded call itself, but it does tie the content to the composer's state just before that call.

For the text "[Image #1]" the expected parts are the line "Here is the image:" and an `image_base64` part with `ImageURL` "R0lGODlh" and type "image/gif". That is "GIF89a" in Base64: the first three bytes give "R0lG" and the last three give "ODlh". Just before this I compare `stored()` with `gif` once more, so that the paste from an empty clipboard, which is meant to change nothing, is held to that for the attachments as well as for the text.

The third case is the expected Base64 in the parts table. `img1` and `img2` are built with `base::Base64Encode`, and the splitting code probably calls the same function. If that function produced wrong text, both sides would be wrong in the same way and the table would pass. For "one" the present lines expect whatever the function returns, whereas the new lines expect "b25l". For "two" they expect "dHdv". Now an encoding fault makes the table fail.

Literals are only better if they are right and do not depend on details I have not checked. The inputs "one" and "two" are three bytes each and "GIF89a" is six, so none of them needs padding. None of the three results contains a character that differs between the standard and the URL-safe alphabet either. The literals therefore pin down the encoding itself and do not settle how padding is written, which I leave out deliberately.

The path table has a milder form of the same fault. Its expected path is `base::TrimSpace(row.text)`, compared only when the function has already said yes. The `image` flag catches most trimming mistakes, since a badly trimmed name would usually not exist on disk, so this is mainly about stating the result. For the row with two leading blanks and a trailing blank and newline, the expectation becomes `d + "/a.png"`, written in the row. The row ending in a carriage return has the same expected path.

I fold the flag and the path into one `std::optional<std::string>` per row. A value means that the text is accepted with that path, and `std::nullopt` means that it is refused. This keeps the two from contradicting each other, and the path of an accepted row is compared even if the function refuses it by mistake. The path returned for a refused text stays uncompared, as it is today. All eleven texts stay in the table with the same verdicts, and I group them so that the reason for each verdict can be read beside it.

With the two helpers no longer called, the includes for `base/encoding.h` and `base/strings.h` have no purpose here and can go. The standard headers for the map, the optional, the pair, strings and vectors are now named directly. The model and the composer code stay untouched. The new checks should hold with the program as it stands, because each follows from a result that the tests already require or from the plain meaning of an attachment as a file's bytes and its MIME type.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <filesystem>
-
-#include "base/encoding.h"
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/file.h"
-#include "base/strings.h"
 #include "platform/clipboard.h"
 #include "tests/support/temp_home.h"
 #include "tui/composer/images.h"
@@ -37,23 +40,34 @@
   std::filesystem::create_directories(d + "/folder.png");
   std::filesystem::create_directories(d + "/dir.png");
   ASSERT_TRUE(base::WriteFile(d + "/dir.png/plain", "x"));
+  // want is the path that would be read, written out in each row rather than trimmed from the text
+  // by a helper. A text without one must be refused, and the path returned for it is not compared.
   const struct {
     std::string text;
-    bool image;
+    std::optional<std::string> want;
   } rows[] = {
-      {"  " + d + "/a.png \n", true}, {d + "/B.PNG", true},
-      {d + "/c.JpEg", true},          {d + "/.heic", true},
-      {d + "/missing.png", false},    {d + "/folder.png", false},
-      {d + "/x.svg", false},          {d + "/noext", false},
-      {d + "/dir.png/plain", false},  {d + "/a.png\n" + d + "/B.PNG", false},
-      {d + "/a.png\r", true},
+      // Blanks and line ends around a path are not part of it.
+      {"  " + d + "/a.png \n", d + "/a.png"},
+      {d + "/a.png\r", d + "/a.png"},
+      // The extension counts in upper and lower case, and may be the whole name.
+      {d + "/B.PNG", d + "/B.PNG"},
+      {d + "/c.JpEg", d + "/c.JpEg"},
+      {d + "/.heic", d + "/.heic"},
+      // No such file, or a folder.
+      {d + "/missing.png", std::nullopt},
+      {d + "/folder.png", std::nullopt},
+      // The file's own name has no image extension.
+      {d + "/x.svg", std::nullopt},
+      {d + "/noext", std::nullopt},
+      {d + "/dir.png/plain", std::nullopt},
+      // Two paths are not one.
+      {d + "/a.png\n" + d + "/B.PNG", std::nullopt},
   };
   for (const auto& row : rows) {
     auto [path, image] = isImageFilePath(row.text);
-    EXPECT_EQ(image, row.image) << row.text;
-    // The path is compared only for images, where it is what would be read.
-    if (image) {
-      EXPECT_EQ(path, std::string(base::TrimSpace(row.text)));
+    EXPECT_EQ(image, row.want.has_value()) << row.text;
+    if (row.want) {
+      EXPECT_EQ(path, *row.want) << row.text;
     }
   }
 }
@@ -71,6 +85,18 @@
     f.m.composer.input.SetWidth(60);
     f.m.composer.input.Focus();
   }
+  // Attached images by number: the bytes and the MIME type of each.
+  using StoredImages = std::map<int, std::pair<std::string, std::string>>;
+  // A copy of what the composer holds, to be compared as a whole. Indexing the composer's own map
+  // would add an empty image for a missing number, and a later check or a sent prompt would find
+  // it there.
+  StoredImages stored() const {
+    StoredImages out;
+    for (const auto& [number, image] : f.m.composer.imageAttachments) {
+      out.emplace(number, std::pair(image.Data, image.MediaType));
+    }
+    return out;
+  }
   // A pasted text and, when it starts a background read, that read's answer delivered.
   void paste(const std::string& text) {
     ui::Cmd cmd = f.m.Update(ui::PasteMsg{text});
@@ -89,10 +115,9 @@
   f.m.composer.input.InsertString(" and ");
   paste(jpg);
   EXPECT_EQ(f.m.composer.input.Value(), "[Image #1] and [Image #2]");
-  ASSERT_EQ(f.m.composer.imageAttachments.size(), 2u);
-  EXPECT_EQ(f.m.composer.imageAttachments[1].Data, "\x89PNG data");
-  EXPECT_EQ(f.m.composer.imageAttachments[1].MediaType, "image/png");
-  EXPECT_EQ(f.m.composer.imageAttachments[2].MediaType, "image/jpeg");
+  const StoredImages both = {{1, {"\x89PNG data", "image/png"}},
+                             {2, {"jpeg data", "image/jpeg"}}};
+  ASSERT_EQ(stored(), both);
 
   // A file that cannot be attached is pasted as its path; a 25 MiB one too, unread.
   const std::string big = home.WorkDir() + "/big.png";
@@ -134,7 +159,8 @@
   EXPECT_EQ(clip->imageReads, 1);
   EXPECT_FALSE(f.m.composer.pendingClipboardImg);
   EXPECT_EQ(f.m.composer.input.Value(), "[Image #1]");
-  EXPECT_EQ(f.m.composer.imageAttachments[1].MediaType, "image/gif");
+  const StoredImages gif = {{1, {"GIF89a", "image/gif"}}};
+  EXPECT_EQ(stored(), gif);
 
   // A clipboard without an image changes nothing, and the next empty paste asks again.
   clip->image.reset();
@@ -143,12 +169,23 @@
   EXPECT_EQ(clip->imageReads, 2);
   EXPECT_EQ(f.m.composer.input.Value(), "[Image #1]");
 
+  // Still the image that was read. The check of the sent prompt only counts its parts, so what they
+  // hold is compared before it goes, made from the same text and images.
+  EXPECT_EQ(stored(), gif);
+  using P = provider::ContentPart;
+  const std::vector<P> want = {
+      P{.Type = "text", .Text = "Here is the image:"},
+      P{.Type = "image_base64", .ImageURL = "R0lGODlh", .MediaType = "image/gif"},
+  };
+  EXPECT_EQ(f.m.buildMultimodalParts(f.m.composer.input.Value(), f.m.composer.imageAttachments),
+            want);
+
   // Sent at once, the prompt carries the image; the attachments go with the submission.
   f.m.handleKey(testkeys::key("enter"));
   auto calls = f.agent->CallsNamed("PromptWithParts");
   ASSERT_EQ(calls.size(), 1u);
-  // The input holds nothing but "[Image #1]", so the two parts are the added line of text and the
-  // image.
+  // The input holds nothing but "[Image #1]", so there are the two parts compared above: the added
+  // line of text and the image.
   EXPECT_EQ(calls[0].Parts, 2u);
   EXPECT_TRUE(f.m.composer.imageAttachments.empty());
 }
@@ -158,11 +195,11 @@
   const std::map<int, imageAttachment> images = {{1, {"one", "image/png"}},
                                                  {2, {"two", "image/jpeg"}}};
   using P = provider::ContentPart;
-  // ImageURL carries the bare Base64 text, with no "data:" prefix in front.
-  const P img1 = {
-      .Type = "image_base64", .ImageURL = base::Base64Encode("one"), .MediaType = "image/png"};
-  const P img2 = {
-      .Type = "image_base64", .ImageURL = base::Base64Encode("two"), .MediaType = "image/jpeg"};
+  // ImageURL carries the bare Base64 text, with no "data:" prefix in front. The text for "one" and
+  // "two" is written out, so that a fault in the encoder cannot appear on both sides of the
+  // comparison and cancel out.
+  const P img1 = {.Type = "image_base64", .ImageURL = "b25l", .MediaType = "image/png"};
+  const P img2 = {.Type = "image_base64", .ImageURL = "dHdv", .MediaType = "image/jpeg"};
   auto text = [](std::string t) { return P{.Type = "text", .Text = std::move(t)}; };
   // In the row with the 14-digit number, image 1 is found, the blank after it is dropped, and the
   // oversized number is cut out without an image. " [Image #] [Image #x]" has no valid placeholder
